Tidy the window tests in tests/gl/test_host_window.cpp. Every window is opened with a bare 22, so a reader has to decode the flag bits by hand. The desktop size 1920 x 1080 is spelled out in three separate checks. The surface test repeats the same texture checks for each new context, and the search for the desktop's mode folds a flag through a loop. State each of these facts once, with its meaning, and keep every existing check. A failed texture check should also say which context generation it concerns.

The tests open windows through CreateDeviceWindow, and every call passes 22 as its last argument. The header documents that argument as flag bits: 2 is resizable, 4 is decorated and 16 is the depth buffer. So 22 is exactly those three together, with the full-screen, floating, single-buffered and second-monitor bits clear. Nothing at the calls says so, and a reader who wants to know what kind of window is tested has to do the sum each time.

The desktop size has a similar problem. The creation test compares desktopVideoMode with 1920 and 1080, then looks for the same pair in ScreenModes, then compares DesktopScreenMode with it again. These are three views of one fact about the X server the tests run on. If that server is ever set up with another screen size, all three places have to change together, and missing one gives a failure that looks like a host defect.

In the surface test, the sequence of PrepareTexture, the comparison of builtGeneration with graphicsGeneration and the IsTexture check appears once after each of the two window creations. It is the same claim both times: the surface now has a texture in the current context. Written out twice, it hides the two checks that really differ, namely the GetError check after the first and the EXPECT_NE that shows the texture is stale before the second.

I give the flags and the desktop size names at namespace scope. WINDOW_FLAGS is written as 2 | 4 | 16 with a comment naming the bits, because the host header offers no constants for them and this file alone should not invent an interface for it. The value is still 22, so CreateDeviceWindow receives the same argument in every test. DESKTOP_WIDTH and DESKTOP_HEIGHT are 1920 and 1080, written in the capital style that the key and event constants already use.

I consider a helper that opens a window and also checks that the generation rises by one, since the creation test and the re-creation test both look at that. I decide against it. The re-creation test remembers the generation right after its first window, before any key is pumped, and a helper that reads it just before the second creation would compare over a shorter span. That would quietly loosen a check for the sake of a few lines, so the constant alone is the better fit.

The search for the desktop's mode becomes a small function, ListsDesktopMode, that returns true at the first match. Take a list holding 1280 x 720 and then 1920 x 1080. Today desktopListed stays false after the first element and turns true at the second, and the loop would carry that value through any further modes. The new function skips the first element and returns true at the second. For a list with only 1280 x 720, both give false and the expectation fails. An empty array also gives false either way, because the loop body never runs.

For the texture I add ExpectTextureInThisContext, which prepares the texture and makes the two repeated checks in their present order. The GetError check stays in the test, directly after the first call, so it still follows the IsTexture query as it does now. I do not move it into the helper: that would put a new demand on the second context, and this work is meant to restate what is tested, not to extend it.

A shared helper has one cost, which is that a failure is reported at the helper's line and no longer at the caller's. With two calls in one test, that would leave open which window is at fault. A SCOPED_TRACE with the current graphicsGeneration settles it. If the first window has generation 3, the second has 4, and a failure in the second call carries the text "generation 4". Today the line number alone tells them apart, so this keeps that information and states it in the test's own terms.

Object lifetimes need a moment's thought, because the arrays and modes are collected objects. ListsDesktopMode takes the array by const reference, and the argument is the temporary that ScreenModes returns, which lives until the whole expectation is evaluated. Collection never runs inside an allocation, only in a step, and the search triggers none. Reading width and height through an array element works on a const Array, since its indexing operator is const. The helpers need no further includes: std::to_string is already used by KeyLog, and gl and graphicsGeneration are already in use here.

What must hold afterwards is that each test still asserts what it asserts now. The two comparisons of desktopVideoMode and the two of DesktopScreenMode remain separate expectations, so a failure still shows which dimension is wrong and its value. The stale check between the two windows and the one after DropSurface stay in the surface test itself. Only the test file is affected, and no host or framework code has to follow.

@@ -24,6 +24,28 @@
     void KeyInput(int event, int data) override { keys.push_back(std::to_string(event) + " " + std::to_string(data)); }
 };
 
+// The mode the tests' X server gives its desktop.
+constexpr int DESKTOP_WIDTH = 1920;
+constexpr int DESKTOP_HEIGHT = 1080;
+// CreateDeviceWindow's flags for every window here: resizable (2),
+// decorated (4), with a depth buffer (16).
+constexpr int WINDOW_FLAGS = 2 | 4 | 16;
+
+bool ListsDesktopMode(const Array<KtDisplayMode*>& modes) {
+    for (int i = 0; i < modes.Length(); ++i)
+        if (modes[i]->width == DESKTOP_WIDTH && modes[i]->height == DESKTOP_HEIGHT) return true;
+    return false;
+}
+
+// Prepares the surface's texture and checks that it belongs to the current
+// context; a failure names the context's generation.
+void ExpectTextureInThisContext(gxtkSurface* surface) {
+    SCOPED_TRACE("generation " + std::to_string(graphicsGeneration));
+    surface->PrepareTexture();
+    EXPECT_EQ(surface->builtGeneration, graphicsGeneration);
+    EXPECT_TRUE(gl.IsTexture(surface->texture));
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitWindowSystem()); }
@@ -32,10 +54,10 @@
 
 TEST_F(WindowTest, CreationResolvesTheEntryPointsAndRaisesTheGeneration) {
     KtRavlenGame game;
-    EXPECT_EQ(game.desktopVideoMode[0], 1920);
-    EXPECT_EQ(game.desktopVideoMode[1], 1080);
+    EXPECT_EQ(game.desktopVideoMode[0], DESKTOP_WIDTH);
+    EXPECT_EQ(game.desktopVideoMode[1], DESKTOP_HEIGHT);
     int before = graphicsGeneration;
-    game.CreateDeviceWindow(320, 200, 22);
+    game.CreateDeviceWindow(320, 200, WINDOW_FLAGS);
     ASSERT_NE(game.window, nullptr);
     EXPECT_EQ(graphicsGeneration, before + 1);
     EXPECT_EQ(game.WindowWidth(), 320);
@@ -52,14 +74,10 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
 
-    Array<KtDisplayMode*> modes = game.ScreenModes();
-    bool desktopListed = false;
-    for (int i = 0; i < modes.Length(); ++i)
-        desktopListed = desktopListed || (modes[i]->width == 1920 && modes[i]->height == 1080);
-    EXPECT_TRUE(desktopListed);
+    EXPECT_TRUE(ListsDesktopMode(game.ScreenModes()));
     KtDisplayMode* desktop = game.DesktopScreenMode();
-    EXPECT_EQ(desktop->width, 1920);
-    EXPECT_EQ(desktop->height, 1080);
+    EXPECT_EQ(desktop->width, DESKTOP_WIDTH);
+    EXPECT_EQ(desktop->height, DESKTOP_HEIGHT);
 }
 
 TEST_F(WindowTest, ReCreationReleasesHeldKeysAndMakesANewContext) {
@@ -67,7 +85,7 @@
     KeyLog* log = new KeyLog();
     game.SetDelegate(log);
     game.Start();
-    game.CreateDeviceWindow(320, 200, 22);
+    game.CreateDeviceWindow(320, 200, WINDOW_FLAGS);
     int generation = graphicsGeneration;
 
     // Hold a letter through the X server; the window has the focus.
@@ -82,7 +100,7 @@
     EXPECT_EQ(log->keys.front(), "1 65");
 
     log->keys.clear();
-    game.CreateDeviceWindow(400, 300, 22);
+    game.CreateDeviceWindow(400, 300, WINDOW_FLAGS);
     ASSERT_EQ(std::system("xdotool keyup a"), 0);
     EXPECT_EQ(log->keys, std::vector<std::string>{"2 65"});
     EXPECT_NE(game.window, nullptr);
@@ -98,17 +116,13 @@
     for (int i = 0; i < 24; ++i) pixels[i] = 255;
     surface->TakePixels(pixels, 3, 2, 4);
 
-    game.CreateDeviceWindow(64, 64, 22);
-    surface->PrepareTexture();
-    EXPECT_EQ(surface->builtGeneration, graphicsGeneration);
-    EXPECT_TRUE(gl.IsTexture(surface->texture));
+    game.CreateDeviceWindow(64, 64, WINDOW_FLAGS);
+    ExpectTextureInThisContext(surface);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    game.CreateDeviceWindow(64, 64, 22);
+    game.CreateDeviceWindow(64, 64, WINDOW_FLAGS);
     EXPECT_NE(surface->builtGeneration, graphicsGeneration);
-    surface->PrepareTexture();
-    EXPECT_EQ(surface->builtGeneration, graphicsGeneration);
-    EXPECT_TRUE(gl.IsTexture(surface->texture));
+    ExpectTextureInThisContext(surface);
     surface->DropSurface();
     EXPECT_FALSE(gl.IsTexture(surface->texture));
 }
@@ -133,7 +147,7 @@
 #endif
     {
         KtRavlenGame game;
-        game.CreateDeviceWindow(64, 64, 22);
+        game.CreateDeviceWindow(64, 64, WINDOW_FLAGS);
         gl.Clear(GL_COLOR_BUFFER_BIT);
     }
     std::set<std::string> loaded = LoadedLibraries();
